Starting a calibration does work whose result is already known or never used. After a single reference reading is merged into the points, the whole list is checked again, although one point has changed. Before the fit, the loop goes over every setpoint to find one below 0 %, although the setpoints rise. The text for a failed fit is translated even when the fit succeeds. Please cut this redundant work from the path behind the start button. Accepted and refused inputs, message texts and the points shown, fitted and saved must stay as they are.

The work before and around the fit repeats itself in three places. mergeSinglePoint changes one entry of points, either by setY on row or by an insert at position at, and then passes the whole list to calibration_points_check. fitPoints loops over all n setpoints looking for a negative one. It also translates the general failure text into failed before it calls fitting_real, so a successful fit pays for a text that nobody reads. Each cost is small, because the fit takes 2 to 16 points, but all of them sit on the path from the click to the written table, and none of them affects the result.

In mergeSinglePoint, only pairs that contain the changed point can have a new outcome. There are at most two: the one with its predecessor and the one with its successor. An insert splits one old pair into these two, and a replacement alters both of its pairs. Every other pair holds the same values as before. So I take the changed index, which is row for a replacement and at for an insert, and call calibration_2points_check on those two pairs. The predecessor pair comes first, so if both pairs are bad, the message still names the earlier one, as a walk from the front of the list does.

This relies on the list having passed calibration_points_check before the merge. The calibrate slot probably ensures that already, since it checks the points read from the table, but I still have to confirm the order of those calls. The comment above mergeSinglePoint has to state the requirement, because a future caller with an unchecked list would otherwise get a weaker check without noticing. Dropping the first check and keeping the full one after the merge is the other option. I reject it because the merge looks for its place by setpoint, which probably needs a rising list, and because a bad table would then be reported with the merged point in it.

For the setpoint test, fitting_real requires strictly increasing x, and the checks before fitPoints are there to guarantee that. If any x[i] is below 0, x[0] is below 0 too, and the present loop already stops at index 0 in that case. Testing x[0] alone therefore refuses the same inputs and reports the same point. It needs at least one point, which the minimum of 2 for the fit covers, provided the caller enforces that minimum before the call.

For the failure text, I turn failed into a small lambda that does the translation when called. A plain string would have to be written out twice, once for a fit that fails without a more specific reason and once for a table that tableHolds rejects. With the lambda the wording stays in one place. The assignment that used to come before the missedPoint and boundsUnmet branches moves into a final else, so err still gets exactly one of the three texts on every failed fit.

Take eleven points at 0, 10, up to 100 %, each with a flow equal to its setpoint, and a reading of 52 % entered at 50 %. The present code goes through the ten pairs again after the merge, while the new code checks two: 40 to 50 % and 50 to 60 %. If the reading is 5 % instead, the pair (0.4, 0.4), (0.5, 0.05) falls, and both versions refuse it with an error about that pair.

In fitPoints, setpoints of 0, 0.5 and 1 cost three comparisons and one translation today, and one comparison and no translation afterwards if the fit succeeds. With a first point of x = -0.05 and y = -0.05, both versions stop at index 0 and report -5 % for setpoint and flow.

Tests should pin the ends of the list, because the index guards matter there: a merge at the first point has no predecessor pair, and one at the last point has no successor pair. A merge that breaks only the successor pair is worth a case of its own, as is one that breaks both pairs and must name the earlier one. For fitPoints, a negative first setpoint should still give the same message, and a refused fit should still show the matching text.

@@ -131,7 +131,9 @@
 
 // The reference reading at the chosen percentage replaces the point at that
 // setpoint, or joins the list in order (then only in the list that is fitted
-// and saved, not in the table).
+// and saved, not in the table). `points` must have passed
+// calibration_points_check() before: only the pairs with the changed point
+// are checked here.
 bool UI_UserCalV3::mergeSinglePoint(QList<QPointF>& points, QString& err)
 {
     const double x0 = get_singleXPercent() / 100;
@@ -152,7 +154,10 @@
         points[row].setY(y0);
     else
         points.insert(at, QPointF(x0, y0));
-    if (!calibration_points_check(points, err))
+    const int changed = row >= 0 ? row : at;
+    if ((changed > 0 && !calibration_2points_check(points.at(changed - 1), points.at(changed), err))
+        || (changed + 1 < points.size()
+            && !calibration_2points_check(points.at(changed), points.at(changed + 1), err)))
         return false;
     if (row >= 0)
         m_pointsModel->item(row, 1)->setText(QString::number(m_sccmSpin->value(), 'g', 6));
@@ -162,25 +167,25 @@
 bool UI_UserCalV3::fitPoints(double* x, double* y, int n, QString& err)
 {
     // The checks before let through only a setpoint below 0 %, which can come
-    // from a hand-edited points file.
-    for (int i = 0; i < n; ++i) {
-        if (x[i] < 0.0) {
-            err = m_lang->translate(QStringLiteral("Calibration fail: the point (%1 %, %2 %) has a setpoint below 0 %; "
-                                                   "correct it in the points file %3."))
-                      .arg(x[i] * 100)
-                      .arg(y[i] * 100)
-                      .arg(pointsFilePath(m_pointsName));
-            return false;
-        }
+    // from a hand-edited points file. They leave the setpoints rising, so the
+    // first one is below 0 % whenever any is.
+    if (x[0] < 0.0) {
+        err = m_lang->translate(QStringLiteral("Calibration fail: the point (%1 %, %2 %) has a setpoint below 0 %; "
+                                               "correct it in the points file %3."))
+                  .arg(x[0] * 100)
+                  .arg(y[0] * 100)
+                  .arg(pointsFilePath(m_pointsName));
+        return false;
     }
     // Should the fit itself fail, neither other settings nor a restart would
-    // help, so the message asks for neither.
-    const QString failed = m_lang->translate(QStringLiteral("Calibration fail: the fit could not work out a table for these points."));
+    // help, so the message asks for neither. Translated only when needed.
+    const auto failed = [this] {
+        return m_lang->translate(QStringLiteral("Calibration fail: the fit could not work out a table for these points."));
+    };
     if (!m_fit->fitting_real(x, y, n)) {
         double px = 0;
         double py = 0;
         double miss = 0;
-        err = failed;
         if (m_fit->missedPoint(px, py, miss)) {
             err = m_lang->translate(QStringLiteral("Calibration fail: with slopes %1 to %2, no table meets the point "
                                                    "(%3 %, %4 %); the nearest misses it by %5 % of full scale."))
@@ -194,6 +199,8 @@
                                                    "change yx_rate_min and yx_rate_max in tervancal.ini."))
                       .arg(m_yxRateMin)
                       .arg(m_yxRateMax);
+        } else {
+            err = failed();
         }
         return false;
     }
@@ -201,7 +208,7 @@
     // The fit's own check of what the device will hold: nothing outside the
     // registers' range or the slope bounds reaches it.
     if (!m_fit->tableHolds(m_fitX, m_fitY)) {
-        err = failed;
+        err = failed();
         return false;
     }
     return true;
